The theme tests leave several odd inputs unpinned. For server colours they lack signs, a `0x` prefix, three- and eight-character strings, emoji, text mixing Chinese characters with digits, slices of a longer string, and the channels under a partial or zero alpha. Greys are not darkened past black or by zero, and no amount exceeds 1. Font types outside 0 to 2 are untried, as are the configured sizes when no scale, or a stored 0, is present. The scale test also leaves its last scale in the user defaults. Please cover these documented cases and leave no scale behind.

The tests around `getColor`, darkening, font types and the stored scale mostly use ordinary values, while the headers promise specific results for awkward ones. A server string is outside the client's control, and the scale is absent until a user chooses one, so those promises matter in practice. I want the tests to state them, expecting only what the headers already say, so that the program itself needs no change.

For `getColor`, the last rows of the table cover a group cut short by a non-digit, Chinese text of the right and the wrong length, and a leading space. What is missing is input that a general number parser would accept but this function must not. The header says a group that does not start with a hexadecimal digit reads 0. That rules out a sign as well as white space, so a rewrite on top of a standard parsing function could pass the space row by luck and still get a sign wrong.

Two examples show the rule. "-1+2FF" splits into "-1", "+2" and "FF"; the first two groups start with a sign and read 0, so the colour is "#0000FF". "0xE71E" is also six characters, and its groups are "0x", "E7" and "1E". The first group reads the 0 and stops at the x, which gives "#00E71E". Under the present table neither string appears, so a wrong answer for either passes unnoticed; with the new rows it fails and the message names the text.

Length is the other half of the contract. The header counts UTF-16 units, not bytes and not visible characters. The Chinese rows separate units from bytes, but each of those characters is a single unit, so they cannot separate units from code points. An emoji outside the basic plane takes two units. Three of them therefore make six units and read as "#000000", while six of them make twelve units and give white. An implementation that counted code points would get both of these backwards.

I also want rows where non-ASCII text and real digits share a string, because that checks the grouping as well as the length. "😀FF00" and "中文FF00" both have six units, and in both the first group holds no digit while the second is "FF", so each must give "#00FF00". The three-character "F00" and the eight-character "E71E1EFF" are plausible things for a server to send, and both must give white instead of being expanded or truncated.

The alpha line after the loop only reads back 0.5 from a valid string and says nothing about the channels. Comparing the whole colour with `themeColorWithAlpha(0.5)` closes that gap, since E71E1E is 231, 30, 30. I add a fully transparent read and a string whose groups all read 0, with alpha 0.25. I leave out the alpha of the white fallback: the header's wording probably covers it, but the cases I need do not depend on it.

`getColor` takes a `std::string_view`, which need not end in a terminator, yet the table only passes whole literals. Slices of "E71E1E2B88E7" fix this cheaply: the first six characters must give "#E71E1E", the remainder must give "#2B88E7", and the first five must give white even though a sixth character follows in memory. Code that treated the view's data as a C string would see twelve characters or read too far.

In the darkening test, the grey of 0.6 lowered by 0.25 lands on 0.35, so that check never reaches the floor. A grey of 0.2 with alpha 0.4 lowered by 0.5 must stop at 0 in all three channels and keep its 0.4. An amount of 0 is worth pinning too, because a shortcut that returned the input unchanged would keep the grey flag, while the header promises an RGB result. Colour equality treats a grey and the matching RGB colour as equal, so `isGrey` has to be checked separately there. An amount of 2 on the theme colour simply gives opaque black.

For fonts, the existing checks try types 1, 0 and 2, whereas the header says bold for 1 and plain for anything else. I add -1, 3 and 257. The negative value catches a truthiness or sign test, and 257 would become 1 if the type were ever narrowed to a byte. The comment there names only types 0 and 2 as giving the regular face, so it has to be widened to match.

The scale test loops over 0.85f, 1.15f and 1.3f, writing each to the standard user defaults, and it starts without any reset. Its last value therefore stays stored for whatever runs next in the same process. That matters directly for the missing case: with 1.3 left over, the configured title size is about 22.1 instead of 17. A small scope object that removes the key on entry and on exit handles both directions, and it still runs if something throws. A bare call at the end of the test would not give that, and turning the suite into a fixture would mean converting the other tests in it as well.

With the key cleared, the new test checks that `fontSizeScale` is 1 and that the four configured sizes are 17, 15, 12 and 19, first with nothing stored and then with a stored 0. The helper documents both states as "none was chosen", and a helper that multiplied by the raw stored value would give size 0 in each. Checking both in one loop keeps the expectations identical, and the trace tells which state failed.

@@ -3,8 +3,11 @@
  * exact palette, how getColor turns a six-character server string into two-character RGB groups,
  * and per-channel darkening. It checks that random colours repeat under a seeded shared source,
  * and that theme fonts keep their sizes while the configured title size follows the stored scale.
+ * Malformed server strings, amounts past black and a scale never chosen are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/ui/theme/VQColor.h"
 #include "core/store/VQApplicationConfigHelper.h"
@@ -14,6 +17,20 @@
 #include "platform/base/UserDefaults.h"
 
 using gfx::Color;
+
+namespace {
+
+// Clears the stored font-size scale when a test starts and again when it ends, so that the test
+// neither sees a scale left by an earlier one nor leaves its own behind.
+struct StoredScaleReset {
+  StoredScaleReset() { clear(); }
+  ~StoredScaleReset() { clear(); }
+  static void clear() {
+    base::UserDefaults::standard().removeObject(VQUserDefaultsKeys::kSystemFontSizeScale);
+  }
+};
+
+}  // namespace
 
 TEST(VQColorTest, ThemeColours) {
   EXPECT_EQ(VQColor::themeColor().hexString(), "#E71E1E");
@@ -43,10 +60,27 @@
       {"1Z2G3H", "#010203"},   // a group is read from its start up to the first non-digit
       {"中文中文中文", "#000000"},  // six characters (UTF-16 units), none of them hex digits
       {"中文", "#FFFFFF"},
-      {" F00FF", "#0000FF"}  // no skipping of white space,
+      {" F00FF", "#0000FF"},   // no skipping of white space
+      {"-1+2FF", "#0000FF"},   // a sign is no hex digit either
+      {"0xE71E", "#00E71E"},   // no prefix: "0x" reads its 0 and stops at the x
+      {"F00", "#FFFFFF"},      // the three-digit short form is not expanded
+      {"E71E1EFF", "#FFFFFF"},  // nor are eight characters cut to six
+      {"😀😀😀", "#000000"},  // an emoji is two UTF-16 units, so three make six
+      {"😀😀😀😀😀😀", "#FFFFFF"},  // and six make twelve
+      {"😀FF00", "#00FF00"},   // the emoji fills the first group
+      {"中文FF00", "#00FF00"},
   };
   for (const Case& c : cases) EXPECT_EQ(VQColor::getColor(c.text, 1).hexString(), c.hex) << c.text;
   EXPECT_EQ(VQColor::getColor("E71E1E", 0.5).alpha(), 0.5);
+  // The alpha leaves the channels that were read alone.
+  EXPECT_EQ(VQColor::getColor("E71E1E", 0.5), VQColor::themeColorWithAlpha(0.5));
+  EXPECT_EQ(VQColor::getColor("E71E1E", 0).alpha(), 0);
+  EXPECT_EQ(VQColor::getColor("ZZ0000", 0.25), Color::rgba(0, 0, 0, 0.25));
+  // Only the characters inside the view count, whatever follows them in memory.
+  std::string_view two = "E71E1E2B88E7";
+  EXPECT_EQ(VQColor::getColor(two.substr(0, 6), 1).hexString(), "#E71E1E");
+  EXPECT_EQ(VQColor::getColor(two.substr(6), 1).hexString(), "#2B88E7");
+  EXPECT_EQ(VQColor::getColor(two.substr(0, 5), 1).hexString(), "#FFFFFF");
 }
 
 TEST(VQColorTest, DarkeningAndRandomColours) {
@@ -58,6 +92,16 @@
   // A white level of 0.6 darkened by 0.25 gives 0.35 in all three channels.
   EXPECT_EQ(grey, Color::rgba(0.35, 0.35, 0.35, 1));
   EXPECT_FALSE(grey.isGrey());
+  // A grey darkened past black stops at 0 in all three channels and keeps its alpha.
+  Color clipped = VQColor::colorByDarkeningColorWithValue(Color::white(0.2, 0.4), 0.5);
+  EXPECT_EQ(clipped, Color::rgba(0, 0, 0, 0.4));
+  EXPECT_FALSE(clipped.isGrey());
+  // An amount of 0 changes no channel, but a grey still comes back as an RGB colour.
+  Color same = VQColor::colorByDarkeningColorWithValue(Color::white(0.6, 1), 0);
+  EXPECT_EQ(same, Color::rgba(0.6, 0.6, 0.6, 1));
+  EXPECT_FALSE(same.isGrey());
+  // An amount above 1 takes all three channels to 0.
+  EXPECT_EQ(VQColor::colorByDarkeningColorWithValue(VQColor::themeColor(), 2), Color::blackColor());
 
   // randomColor draws from the shared random source, so reseeding it with the same seed must
   // reproduce the same colour.
@@ -78,7 +122,10 @@
 }
 
 TEST(VQColorTest, FontsBySizeAndType) {
-  // Only type 1 gives the bold face; types 0 and 2 both give the regular one.
+  // Only type 1 gives the bold face; any other type, negative or large, gives the regular one.
+  for (int type : {-1, 3, 257}) {
+    EXPECT_EQ(VQFont::fontOfSize(14, type), gfx::Font::systemFont(14)) << type;
+  }
   EXPECT_EQ(VQFont::fontOfSize(14, 1), gfx::Font::boldSystemFont(14));
   EXPECT_EQ(VQFont::fontOfSize(14, 0), gfx::Font::systemFont(14));
   EXPECT_EQ(VQFont::fontOfSize(14, 2), gfx::Font::systemFont(14));
@@ -88,8 +135,25 @@
   EXPECT_EQ(VQFont::subinfoBoldFont(), gfx::Font::boldSystemFont(12));
 }
 
+// A scale never chosen and a stored 0 both count as 1, so the configured sizes are the plain ones.
+TEST(VQColorTest, ConfiguredSizesArePlainWithoutAChosenScale) {
+  StoredScaleReset reset;
+  for (bool storeZero : {false, true}) {
+    SCOPED_TRACE(storeZero);
+    if (storeZero) {
+      base::UserDefaults::standard().setFloat(0, VQUserDefaultsKeys::kSystemFontSizeScale);
+    }
+    EXPECT_FLOAT_EQ(VQApplicationConfigHelper::fontSizeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(VQApplicationConfigHelper::titleFontSize(), 17.0f);
+    EXPECT_FLOAT_EQ(VQApplicationConfigHelper::contentFontSize(), 15.0f);
+    EXPECT_FLOAT_EQ(VQApplicationConfigHelper::subtitleFontSize(), 12.0f);
+    EXPECT_FLOAT_EQ(VQApplicationConfigHelper::simpleCellFontSize(), 19.0f);
+  }
+}
+
 // The theme's fonts are fixed sizes: a stored font-size scale changes the configured sizes only.
 TEST(VQColorTest, ThemeFontsStayFixedWhateverTheStoredScale) {
+  StoredScaleReset reset;
   for (float scale : {0.85f, 1.15f, 1.3f}) {
     SCOPED_TRACE(scale);
     // The scale is written to the standard user defaults under the font-size-scale key before each
